When a multi-day load fails while its range is being opened, the window holds no analysis but keeps the headline of the range it never loaded. An allocation failure while the range is opened or a further file is added can also surface as a bare `std::bad_alloc`. A failed start should leave an empty, untitled window with its commands updated, and memory exhaustion should be reported as `OutOfMemoryError`.

`BeginMultiDayLoad` calls `SetHeadline` with both dates and `fileCount` before it creates the data set and calls `LoadRange`. `AnalysisData` is assigned only after `LoadRange` returns. If anything throws in between, the local `loaded` is destroyed, but nobody takes the headline back. The dialog for multi-day analysis has a call to `AbortMultiDayLoad`, but I know of none in the yield window, so the cleanup should not be left to the caller.

The second weakness is in `NamingTheFile`. It lets `OutOfMemoryError` through and rewraps any other `AppError` with the path, but a plain `std::bad_alloc` matches neither handler. The data set probably translates its own allocation failures. `NewDataSet`, however, uses `std::make_unique` and fills a `std::function`, and it runs outside `NamingTheFile` today. An allocation failure there escapes untranslated, and the user would probably see the library's technical wording instead of the program's memory message. I add a `std::bad_alloc` handler that throws `OutOfMemoryError`, and I move the `NewDataSet` call into the guarded work. Both `AddMultiDayFile` overloads probably gain the same translation, since it sits in the shared helper.

For the headline I considered calling `SetHeadline` only after `LoadRange` succeeds. That would leave whatever title the window had before in place during the load, and also after a failure, so an explicit reset would still be needed. Instead I keep the order and clean up in a `catch (...)` block: drop `loaded`, call `ClearAnalysis`, set an empty headline, call `UpdateCommands` and rethrow. Passing empty strings to `SetHeadline` replaces the stored dates as well as the title, so a later caption refresh should not bring the range back. I catch everything because the window state is wrong whatever the exception type is, and a bare `throw;` keeps the type and message intact.

Take a range from 1 to 31 January 2020 with `fileCount` 3. `SetHeadline` receives "01.01.2020", "31.01.2020" and 3. If `LoadRange` then raises an `AppError`, the present code lets the file-naming error out and leaves that headline on a window without data. With the new code the same error comes out, but the headline is set to two empty strings and 0 first. If `NewDataSet` throws `std::bad_alloc` for the same range, the caller gets that raw exception today and gets `OutOfMemoryError` afterwards, again with the headline cleared.

A successful load still sets the headline first and hands `loaded` to `AnalysisData` at the end. `loaded` may still be null when the cleanup runs, and `reset` on a null `unique_ptr` is harmless. A caller that calls `AbortMultiDayLoad` after the failure clears an already empty window, which is probably harmless too. A test should make the opening of a range fail and pin down that `HasData()` is false, `CaptionDates()` is empty, and the exception still arrives with its message. Which arguments make `LoadRange` raise instead of reporting through its error sink still has to be checked.

@@ -26,7 +26,8 @@
     });
 }
 
-// A file's failure names the file; running out of memory says so itself and stops the range.
+// A file's failure names the file; running out of memory says so itself, also where it arrives as
+// a bare allocation failure, and stops the range.
 template <typename Work> void NamingTheFile(const QString& path, Work&& work) {
     try {
         work();
@@ -34,6 +35,8 @@
         throw;
     } catch (const AppError& error) {
         AppError::Raise(FileErrorText(path, error.Message()));
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemoryError();
     }
 }
 
@@ -88,11 +91,21 @@
     ClearAnalysis();
     SetHeadline(DatePattern::Format(QStringLiteral("dd.mm.yyyy"), firstDate),
                 DatePattern::Format(QStringLiteral("dd.mm.yyyy"), lastDate), fileCount);
-    auto loaded = NewDataSet(firstPath);
-    NamingTheFile(firstPath, [&] {
-        loaded->LoadRange(firstDate, lastDate, static_cast<unsigned>(std::max(0, fileCount)),
-                          firstPath, Chart, Chart2);
-    });
+    std::unique_ptr<TAnalysisData> loaded;
+    try {
+        NamingTheFile(firstPath, [&] {
+            loaded = NewDataSet(firstPath);
+            loaded->LoadRange(firstDate, lastDate, static_cast<unsigned>(std::max(0, fileCount)),
+                              firstPath, Chart, Chart2);
+        });
+    } catch (...) {
+        // No range was opened: the window is left empty, without the headline of one.
+        loaded.reset();
+        ClearAnalysis();
+        SetHeadline(QString(), QString(), 0);
+        UpdateCommands();
+        throw;
+    }
     AnalysisData = std::move(loaded);
 }
 
